The write check blames the disk for things that are not its fault. When a signal interrupts the write, the sync or the read of a block, or when a write or read call moves only part of it, the block is counted as bad although the rest could still go through. An interrupted attempt to create the scratch file likewise fails. Such blocks should be completed and judged by their content, and the creation tried again. A block that really cannot be completed must still be bad, with the error that stopped it in the log.

The write check tells a user whether blocks of a disk can be trusted, so a block should be bad only when the disk, or the file system on it, fails to store or return the pattern. At present write_block makes at most one write call, one fsync call and one read call per block. Any outcome other than complete success of that single call becomes an error, and an error becomes SCAN_BLOCK_BAD.

Two ordinary outcomes of these calls are not disk errors. The first is EINTR: transfer_error returns errno for every negative result, and the fsync branch copies errno in the same way, so an interrupted call looks just like EIO. The second is a short transfer. POSIX allows write and read to move fewer bytes than asked, and the caller is expected to ask for the rest. Here transfer_error compares the count with length and turns any difference into EIO, an error that the kernel never reported.

Take a block of 0x100000 bytes whose write call returns 0x80000. Today transfer_error yields EIO, the sync and the read are skipped, and the block is bad. With the new behaviour a second write is made for the remaining 0x80000 bytes. If that write succeeds, the block is synced, read back and compared, and it is good when the pattern matches. A read that fails once with EINTR follows the same course: today the block is bad at once, whereas afterwards the read is repeated and memcmp decides.

I keep transfer_error as the one place that interprets the result of a write or read call, but let it judge progress instead of completeness. A negative result with EINTR is no error and adds nothing to the count, while any other negative result is its errno. A positive count is added to the bytes done. write_whole and read_whole then loop until the count reaches length or an error appears. The two loops differ only in the system call and the constness of the buffer, so two short functions are easier to read than one that takes the call as a parameter.

A result of zero needs care, because a loop that merely added it would never end. For read it means the end of the file, which here means that the file ends before the end of the block just written. For write with a nonzero length it means that no progress is made. Both stay EIO, as they are today, so a truncated scratch file still gives a bad block. The buffer back also stays safe to compare: memcmp is reached only after read_whole has returned 0, that is, after all length bytes have arrived.

The position in the file needs no extra work. write and read advance it by the bytes they actually move, and an interrupted call that returns -1 has moved none. The continuation therefore starts exactly where data plus done points in the buffer. The existing seek before the write and the one before the read remain sufficient, and I see no reason to switch to pwrite and pread for this.

One alternative is to leave the helpers alone and repeat the whole block from its offset after a short transfer. That would write the same bytes again, and a file system that keeps returning short counts would never let the block finish. Another is to retry a fixed number of times, but any such number is arbitrary. Continuing from the progress made has a natural end: done grows with every successful call, and a genuine error stops the loop.

The nearly full partition shows that real failures are still reported, and reported better. If a write stores 0x80000 bytes because the space runs out, today's log shows 5 (EIO), which hides the cause. Afterwards the next write probably fails with ENOSPC, so the log shows 28 on Linux. The block is SCAN_BLOCK_BAD in both cases, so the signal does not change there, only the number in the warning.

create_scratch has the same weakness, since lm_open answers with an errno and EINTR is passed on as a failed creation. That can probably happen on file systems served from user space. Calling lm_open alone again would not be enough: the interrupted attempt may already have created the file, and LM_OPEN_EXCLUSIVE would then fail with EEXIST. The retry therefore starts with unlink, so every attempt keeps the remove-then-create order that the comment above the function describes. Any other errno is returned without a further attempt.

Tests should replace the system calls. They should pin down a block written in two halves, a block read in two halves, and one EINTR from each of write, fsync and read, all ending in SCAN_BLOCK_GOOD. On the other side, a read returning 0 and an fsync failing with EIO must still give SCAN_BLOCK_BAD, and a half write followed by ENOSPC must log ENOSPC. For creation, one EINTR from lm_open followed by success should leave the check running, with unlink called before each attempt.

@@ -1,6 +1,9 @@
 // The write check: a known pattern is written block by block into a scratch
 // file on the chosen partition, forced to the disk, read back and compared.
 // The file is started anew at every 1 GiB, so it never grows beyond that.
+// A call that a signal interrupts, or that moves only part of a block, does
+// not count against the disk: the block is carried on until it is complete or
+// a call really fails.
 #include "DiskErrorScan.h"
 
 #include "lm_file.h"
@@ -26,23 +29,64 @@
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
-int transfer_error(ssize_t done, unsigned long long length)
+// Judges one write or read call by its result and adds the bytes it moved to
+// *done. An interrupted call moved nothing and is no error. A call that moves
+// no byte (the end of the file, for a read) cannot complete a block: EIO.
+int transfer_error(ssize_t moved, unsigned long long* done)
 {
-    if (done < 0)
-        return errno;
-    return static_cast<unsigned long long>(done) == length ? 0 : EIO;
+    if (moved < 0)
+        return errno == EINTR ? 0 : errno;
+    if (moved == 0)
+        return EIO;
+    *done += static_cast<unsigned long long>(moved);
+    return 0;
+}
+
+// Writes length bytes from the current position on, in as many calls as needed.
+int write_whole(int fd, const char* data, unsigned long long length)
+{
+    unsigned long long done = 0;
+    int error = 0;
+    while (!error && done < length)
+        error = transfer_error(write(fd, data + done, length - done), &done);
+    return error;
+}
+
+// Reads length bytes from the current position on, in as many calls as needed.
+int read_whole(int fd, char* data, unsigned long long length)
+{
+    unsigned long long done = 0;
+    int error = 0;
+    while (!error && done < length)
+        error = transfer_error(read(fd, data + done, length - done), &done);
+    return error;
+}
+
+// Forces the file to the disk; an interrupted call is made again.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Makes the scratch file anew. The partition may belong to a user, who could
 // have put a link of that name to any file: whatever has the name is removed
 // first (a link goes, never what it points to), and the file is created only
 // if nothing of that name is there by then, so the service writes nothing it
-// did not create itself.
+// did not create itself. An interrupted attempt may have left the file behind,
+// so the next one starts with the removal again.
 int create_scratch(const char* path, int extraFlags, int* fd)
 {
-    unlink(path);
     const int flags = LM_OPEN_READWRITE | LM_OPEN_CREATE | LM_OPEN_EXCLUSIVE | LM_OPEN_NOFOLLOW | LM_OPEN_TRUNCATE;
-    return lm_open(path, flags | extraFlags, fd);
+    int error = 0;
+    do {
+        unlink(path);
+        error = lm_open(path, flags | extraFlags, fd);
+    } while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -52,13 +96,13 @@
 {
     memset(back, 0, length);
     int seekError = seek_to(fd, offset);
-    int ioError = seekError ? 0 : transfer_error(write(fd, pattern, length), length);
-    if (!seekError && !ioError && fsync(fd) != 0)
-        ioError = errno;
+    int ioError = seekError ? 0 : write_whole(fd, pattern, length);
+    if (!seekError && !ioError)
+        ioError = sync_to_disk(fd);
     if (!seekError && !ioError)
         seekError = seek_to(fd, offset);
     if (!seekError && !ioError)
-        ioError = transfer_error(read(fd, back, length), length);
+        ioError = read_whole(fd, back, length);
     if (seekError || ioError) {
         qWarning() << "lm read or wriet failed. lm error[" << seekError << "]";
         qWarning() << "lm read or wriet failed. lm error[" << ioError << "]";
